Simplify the repeated bookkeeping in the probe tests. Both ComObjectTest cases copy the live and final-release counters by hand and add offsets to them in the checks. The QueryInterface table uses one number as the expected answer, as the "refused" marker and as the choice of cast, and it releases the second interface through the first interface's type. Counter checks should state the change directly, and a served interface should be used and released as its own type. Existing checks and case descriptions stay. For served interfaces, also check that the reference count returns to its starting value.

The two ComObjectTest cases need the same thing from the shared counters: how far live_probes and final_releases have moved since the test began. Each case opens with the same declaration of live and released, and each check then rebuilds an absolute value from them. The reason for this, that the counters are never reset between tests, is explained in the first case only. The second case repeats the pattern without the explanation.

The larger problem is the table in the QueryInterface test. Its answer field carries three meanings. It is the expected result of calling the interface, 0 marks a refused interface, and the value 1 or 2 also decides which type the void pointer is cast to. The result field partly repeats this, because in all four rows S_OK goes with a non-zero answer and E_NOINTERFACE goes with 0. The loop body therefore holds two different tests joined by an if.

The release at the end of the served branch is the most awkward line. For the second interface, out holds a pointer obtained for IProbeB, yet the code casts it to IProbeA before converting it to IUnknown and calling Release. That works in practice, probably because both interfaces derive from IUnknown alone and so lay out Release in the same place. A test about handing out the right interface pointer should not depend on using that pointer as the wrong type.

For the counters I want a small class, ProbeCounters, that copies both values when it is constructed and reports the differences through Live and Released. The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer accessors, because the checks stay in the tests and a failure still points at the line of the test that found it. The first case checks the live count at two different moments, so that line number matters.

The comment about shared counters moves to ProbeCounters, where it covers both users. The object has to be constructed before the probe, just as the present copies are taken first. Suppose live_probes is 3 when the first case starts. Today the check inside the block compares 4 with live + 1, which is also 4, and the check after the block compares 3 with 3. With the class, the same checks compare 1 with 1 and 0 with 0. If the object leaked, the present failure would show 4 against 3, while the new one shows 1 against 0, which says directly that one object is left over.

For QueryInterface I split the loop into two functions, because a served request and a refused one have almost nothing in common beyond reading the count first. ExpectServed is a template on the interface type. The IID comes from I::kIid and the received pointer is a ComPtr of the same I, so the requested interface and the type used for the call cannot disagree. The caller passes a pointer to the member function and the expected answer, and that number no longer selects a cast.

I could keep the table and add a function pointer per row that does the cast, the call and the release. That would remove the wrong cast, but refused rows would still need an empty entry and the loop would still need its branch. With only two served and two refused cases, four direct calls are shorter to read than a table with an interpreter behind it.

ExpectServed uses ASSERT_EQ on the query result, where the loop uses EXPECT_EQ. In the present code, a refusal of an interface that should be served records a failure and then goes on to call through out, which the failed query has probably set to null. ASSERT_EQ returns from the helper at that point, so the test reports the failure and carries on with the remaining calls instead of dereferencing a null pointer.

The reference is held by the ComPtr in an inner block. That lets the helper check the count while the reference is held, and again after the block ends. The second check is new, and it follows from Release lowering the count by one. For the second interface with a count of 1 before the query, the present code sees answer 2 and count 2, then releases through the IProbeA cast without looking at the count again. The new code sees the same answer and the same count of 2, releases through IProbeB, and then expects 1.

One detail differs for served interfaces. The table starts out at the junk value 0x1 in every row, while PutVoid gives the address of a null pointer. The junk value matters for a refusal, where the point is that QueryInterface visibly stores null. For a served interface, the proof that a pointer was written is that the call through it gives the expected answer, so starting from null hides nothing. ExpectRefused keeps the junk start and its comment.

ExpectRefused fixes the expected result at E_NOINTERFACE, which is what both refused rows contain today. For kIidUnserved the present loop expects E_NOINTERFACE, a null out and an unchanged count, and the helper makes the same three checks. GUID_NULL gets the same treatment. The separate check that a null out parameter gives E_POINTER is a different rule, so it stays as a plain line after the four calls.

Both helpers take the description as their first argument and pass it to SCOPED_TRACE, so a failure inside them still names the case, for example "second interface". Without that, a failure would show only a line in the shared helper. What the tests have to pin down remains the same: one live object and then none, one final release even after a failed FinalConstruct, the correct answer from each served interface, and no reference left behind. Everything used here comes from the existing COM headers and the test framework, so no include changes.

@@ -13,34 +13,70 @@
   return p;
 }
 
+// How far the probe counters have moved since this object was made. Both counters are shared by the
+// whole program and not reset between tests, so only the difference can be checked.
+class ProbeCounters {
+ public:
+  int Live() const { return live_probes - live_; }
+  int Released() const { return final_releases - released_; }
+
+ private:
+  int live_ = live_probes;
+  int released_ = final_releases;
+};
+
 TEST(ComObjectTest, BornWithOneReferenceAndDestroyedAtTheLastRelease) {
-  // Both counters are shared by the whole program and not reset between tests, so the checks
-  // compare with the values found here.
-  int live = live_probes, released = final_releases;
+  ProbeCounters counters;
   {
     auto probe = NewProbe();
     EXPECT_EQ(probe->RefCount(), 1u);  // FinalConstruct's own references are gone again
     ComPtr<IProbeB> b;
     ASSERT_EQ(probe.As(&b), S_OK);
     EXPECT_EQ(probe->RefCount(), 2u);
-    EXPECT_EQ(live_probes, live + 1);
+    EXPECT_EQ(counters.Live(), 1);
   }
-  EXPECT_EQ(live_probes, live);
-  EXPECT_EQ(final_releases, released + 1);
+  EXPECT_EQ(counters.Live(), 0);
+  EXPECT_EQ(counters.Released(), 1);
 }
 
 TEST(ComObjectTest, AFailingFinalConstructDestroysTheObjectAndHandsOutNothing) {
-  int live = live_probes, released = final_releases;
+  ProbeCounters counters;
   // A pointer that is neither null nor valid, and is never followed. Finding null afterwards
   // proves that CreateInstance wrote the output even though it failed.
   ComObject<Probe>* probe = reinterpret_cast<ComObject<Probe>*>(0x1);
   // The extra argument reaches Probe's constructor and comes back as the result of FinalConstruct.
   EXPECT_EQ(ComObject<Probe>::CreateInstance(&probe, E_OUTOFMEMORY), E_OUTOFMEMORY);
   EXPECT_EQ(probe, nullptr);
-  EXPECT_EQ(live_probes, live);
+  EXPECT_EQ(counters.Live(), 0);
   // FinalRelease runs even for an object whose FinalConstruct failed, so it has to cope with one
   // that is only partly set up.
-  EXPECT_EQ(final_releases, released + 1);
+  EXPECT_EQ(counters.Released(), 1);
+}
+
+// Interface I is served with one reference added, and `method` called through the pointer gives
+// `answer`, which tells that the pointer really is an I.
+template <class I>
+void ExpectServed(const char* what, ComObject<Probe>& probe, int (I::*method)(), int answer) {
+  SCOPED_TRACE(what);
+  ULONG before = probe.RefCount();
+  {
+    ComPtr<I> out;
+    ASSERT_EQ(probe.QueryInterface(I::kIid, out.PutVoid()), S_OK);
+    EXPECT_EQ((out.Get()->*method)(), answer);
+    EXPECT_EQ(probe.RefCount(), before + 1);
+  }
+  EXPECT_EQ(probe.RefCount(), before);
+}
+
+// `iid` is refused: the output becomes null and no reference is added.
+void ExpectRefused(const char* what, ComObject<Probe>& probe, REFIID iid) {
+  SCOPED_TRACE(what);
+  ULONG before = probe.RefCount();
+  // Starts as a junk value, so that a refused interface must visibly store null.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(probe.QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(probe.RefCount(), before);
 }
 
 TEST(QueryInterfaceTest, Rules) {
@@ -55,36 +91,10 @@
   through_a->Release();
   through_b->Release();
 
-  struct Case {
-    const char* what;
-    IID iid;
-    HRESULT result;
-    int answer;  // what A() or B() of the pointer gives; 0 for none
-  };
-  const Case cases[] = {
-      {"first interface", IProbeA::kIid, S_OK, 1},
-      {"second interface", IProbeB::kIid, S_OK, 2},
-      {"unknown interface", kIidUnserved, E_NOINTERFACE, 0},
-      {"null IID is no interface", GUID_NULL, E_NOINTERFACE, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ULONG before = probe->RefCount();
-    // Starts as a junk value, so that a refused interface must visibly store null.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(probe->QueryInterface(c.iid, &out), c.result);
-    if (c.answer == 0) {
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(probe->RefCount(), before);
-    } else {
-      // `out` has lost its type and must be cast to exactly the interface asked for. The expected
-      // answer, 1 or 2, tells which.
-      int got = c.answer == 1 ? static_cast<IProbeA*>(out)->A() : static_cast<IProbeB*>(out)->B();
-      EXPECT_EQ(got, c.answer);
-      EXPECT_EQ(probe->RefCount(), before + 1);
-      static_cast<IUnknown*>(static_cast<IProbeA*>(out))->Release();
-    }
-  }
+  ExpectServed("first interface", *probe, &IProbeA::A, 1);
+  ExpectServed("second interface", *probe, &IProbeB::B, 2);
+  ExpectRefused("unknown interface", *probe, kIidUnserved);
+  ExpectRefused("null IID is no interface", *probe, GUID_NULL);
   EXPECT_EQ(probe->QueryInterface(IProbeA::kIid, nullptr), E_POINTER);
 }
 
